The unit tests for the digital I/O base never check what the host is told about why a device operation failed. The scripted device fails without giving a cause, so a camera that stays away could flood the host's debug output, or its cause could go missing, and these tests would still pass. Cover the promise for polls and for output writes: a cause is told once, a different cause is told too, and a cause is told again after that side has worked. Also cover a failed initial read, and an operation cut short by Stop, which tells nothing.

The scripted device in these tests can fail on demand, but it fails silently. ReadInputs returns false as soon as failReads is set, and WriteOutput ends with return !failWrites. Neither says why. CIOBase expects more than that: a device operation is meant to call NoteFailure with a FailureReason before it returns false, and the base class then tells the host the cause through the driver's debug messages, once per cause until that side works again.

That rule is what keeps a log usable. The driver polls every 2000 ms, so a camera that is unplugged overnight would otherwise produce a line per poll. The opposite mistake is just as bad: if the memory of told causes were never cleared, a second outage would pass without a word. The present scripted failures cannot tell either mistake from correct behaviour, because they carry no cause to look for.

Take the failed initial read as an example. Today the test sets io.failReads = true, starts the object, and checks that no output was written, that the sink saw at least one failure and that both threads run. If every later poll repeated the same debug line, each of those checks would still hold. With a cause such as "no answer to the first poll" and a wait for three more polls, the expected count of messages with that text is exactly 1, and a repeated line makes it larger.

The first step is therefore to let the scripted device name its cause. I add FailReads and FailWrites, which set the flag and the text together under mu, and Recover, which clears both flags. Setting the flag and the cause under one lock matters, because the poll thread or the output thread may enter the device at any moment and must not see a new flag with an old text.

The existing flags stay as they are, and a cause is optional. Note does nothing when the text is empty, so a test that only sets failReads or failWrites gets the same false return with no cause noted. I considered giving every scripted failure a default text, but that would quietly change what the existing cases exercise, and they are useful as they stand.

Note builds the FailureReason member by member instead of with a braced list. The struct has a default member initializer, and whether it still counts as an aggregate depends on the language version, so plain assignment avoids the question. All scripted causes use kFailureNoAnswer, since these cases are about the text that names the cause and not about its kind.

For the assertions I rely on FakeDriver, which the fixture already owns and which records each debug message with its formatted text. I only look for the cause as a fragment. The wording around it and the message type probably belong to the implementation file, and pinning them here would make the tests break over a rephrased prefix. This does assume that the noted text reaches the message unchanged, which is the point of noting it.

Counting "once" needs care about timing. A check made immediately after the first message would pass even if the second failed poll repeated it. WaitForMoreReads waits for a number of further polls, counted from the moment it is called. The count goes up inside ReadInputs, so the last poll it sees may still be under way, but the polls before that one are over, including whatever they report. Waiting for four more polls thus leaves at least three completed failures behind the count of 1.

The poll case then walks through the whole rule. "poll timed out" is told once. "poll refused" is a different cause, so it is told as well. Going back to "poll timed out" adds nothing, because no poll has succeeded in between; this separates a memory of all told causes from one that only remembers the last. After Recover and two more polls, at least one good poll is complete, and the next "poll timed out" brings its count to 2, where it stays for three further polls.

Output writes have no ticking thread to wait on, so I order them through the queue. After the first refused write is told, a second one fails for the same cause, and a third fails with "output busy". The items are processed one at a time, so once "output busy" has been told, the second write must be finished too, and "output refused" must still count 1. I use a new value for each request, from 2 to 6, because a repeated value may be treated as already applied.

The two sides also have to be kept apart. With one input and one output, polls keep succeeding while the output fails. If a good poll cleared the memory for both sides, a broken output would be told again at the first failed write after every good poll. The third new case lets polls succeed between two writes that fail with "device busy" and expects one message. It then makes the polls fail for the same text and expects the count to reach 2, since the input side has not told that cause yet.

Stop is the remaining situation. A stalled operation that gives up because of the abort flag returns false, yet it is no failure of the device. The present test already compares sink.Failures() before and after. I make StallUntilAbort note a cause, so that there is something that could leak, and check that the driver was never told it. StallUntilAbort serves reads and writes alike, so it notes the text for both sides; only the side that actually stalled is of interest.

The text for that case lives in one constant, kGivenUp, used by the device and by the check. A check for zero messages passes trivially if the two strings drift apart, and a shared name rules that out. The check sits after the existing 100 ms pause, so a late message would be caught as well, and it runs for both the output write and the input poll.

What I deliberately leave unasserted is the number of OnIOFailure calls per failed poll, and whether the initial read's cause is told inside Start or by the poll after it. Neither follows from the rule about causes. The new cases shorten the poll period to 10 ms where they count polls, which the constructor of ScriptedIO already allows. The driver itself does not change, so the recorder host notices nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
         writes.emplace_back(index, value);
         writers.push_back(std::this_thread::get_id());
         if (writeDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(writeDelayMs));
+        if (failWrites) Note(Side::kOutputs, writeCause);
         return !failWrites;
     }
     bool ReadInputs() override {
@@ -38,7 +40,10 @@
         {
             std::lock_guard<std::mutex> lock(mu);
             ++reads;
-            if (failReads) return false;
+            if (failReads) {
+                Note(Side::kInputs, readCause);
+                return false;
+            }
             states = inputs;
         }
         for (uint32_t i = 0; i < states.size(); ++i) ReportInput(i, states[i]);
@@ -58,8 +63,40 @@
         stalled = true;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (!AbortFlag()->load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Note(Side::kInputs, kGivenUp);
+        Note(Side::kOutputs, kGivenUp);
         stalled = false;
         return false;
+    }
+    // The cause a stalled operation notes when it ends.
+    static constexpr const char* kGivenUp = "request given up";
+    // Notes why an operation fails; without a cause it fails silently.
+    void Note(Side side, const std::string& cause) {
+        if (cause.empty()) return;
+        telvaro::FailureReason reason;
+        reason.kind = telvaro::kFailureNoAnswer;
+        reason.text = cause;
+        NoteFailure(side, reason);
+    }
+    // From now on every poll, or every write, fails for the given cause.
+    void FailReads(const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mu);
+        failReads = true;
+        readCause = cause;
+    }
+    void FailWrites(const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mu);
+        failWrites = true;
+        writeCause = cause;
+    }
+    void Recover() {
+        std::lock_guard<std::mutex> lock(mu);
+        failReads = false;
+        failWrites = false;
+    }
+    int Reads() {
+        std::lock_guard<std::mutex> lock(mu);
+        return reads;
     }
     bool Aborting() const { return AbortFlag()->load(); }
     bool InputThreadRuns() { return static_cast<telvaro::thread::CTickerThread&>(*this).HasThread(); }
@@ -72,6 +109,8 @@
     int reads = 0;
     bool failReads = false;
     bool failWrites = false;
+    std::string readCause;
+    std::string writeCause;
     int writeDelayMs = 0;
     std::atomic<bool> stallUntilAbort{false};
     std::atomic<bool> stalled{false};
@@ -90,6 +129,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Waits until the device was polled n more times. The polls before the
+    // last of them are over by then, with all they report.
+    bool WaitForMoreReads(ScriptedIO& io, int n) {
+        const int before = io.Reads();
+        return fakes::WaitUntil([&] { return io.Reads() >= before + n; });
+    }
+    // Waits until the cause was told at least n times.
+    bool WaitForTold(const std::string& cause, size_t n) {
+        return fakes::WaitUntil([&] { return driver.CountMessages(cause) >= n; });
     }
     fakes::FakeDriver driver;
     fakes::FakeIOEventSink sink;
@@ -204,12 +253,89 @@
     Counts(1, 2);
     ScriptedIO io(&driver);
     io.SetEventSink(&sink);
-    io.failReads = true;
+    io.FailReads("no answer to the first poll");
     EXPECT_TRUE(io.Start());
     EXPECT_TRUE(io.Writes().empty());
     EXPECT_GE(sink.Failures(), 1);
     EXPECT_TRUE(io.InputThreadRuns());
     EXPECT_TRUE(io.OutputThreadRuns());
+    // The polls that follow fail for the same cause and do not repeat it.
+    ASSERT_TRUE(WaitForMoreReads(io, 3));
+    EXPECT_EQ(driver.CountMessages("no answer to the first poll"), 1u);
+}
+
+TEST_F(IOBaseTest, ACauseOfFailedPollsIsToldOnceUntilAPollSucceeds) {
+    Counts(1, 0);
+    ScriptedIO io(&driver, 10);
+    io.SetEventSink(&sink);
+    io.SetInputs({1});
+    ASSERT_TRUE(io.Start());
+    io.FailReads("poll timed out");
+    ASSERT_TRUE(WaitForTold("poll timed out", 1));
+    ASSERT_TRUE(WaitForMoreReads(io, 4));
+    EXPECT_EQ(driver.CountMessages("poll timed out"), 1u);
+
+    // Another cause is told too; going back to the first one is not news.
+    io.FailReads("poll refused");
+    ASSERT_TRUE(WaitForTold("poll refused", 1));
+    io.FailReads("poll timed out");
+    ASSERT_TRUE(WaitForMoreReads(io, 3));
+    EXPECT_EQ(driver.CountMessages("poll timed out"), 1u);
+    EXPECT_EQ(driver.CountMessages("poll refused"), 1u);
+
+    // After a good poll the same cause is a new failure.
+    io.Recover();
+    ASSERT_TRUE(WaitForMoreReads(io, 2));
+    io.FailReads("poll timed out");
+    ASSERT_TRUE(WaitForTold("poll timed out", 2));
+    ASSERT_TRUE(WaitForMoreReads(io, 3));
+    EXPECT_EQ(driver.CountMessages("poll timed out"), 2u);
+}
+
+TEST_F(IOBaseTest, ACauseOfFailedWritesIsToldOnceUntilAWriteSucceeds) {
+    Counts(0, 1);
+    ScriptedIO io(&driver);
+    io.SetEventSink(&sink);
+    ASSERT_TRUE(io.Start());
+    io.FailWrites("output refused");
+    io.SetOutput(0, 2);
+    ASSERT_TRUE(WaitForTold("output refused", 1));
+    io.SetOutput(0, 3);
+    ASSERT_TRUE(WaitForWrites(io, 3));
+    // Once this write's cause is told, the write before it is dealt with.
+    io.FailWrites("output busy");
+    io.SetOutput(0, 4);
+    ASSERT_TRUE(WaitForTold("output busy", 1));
+    EXPECT_EQ(driver.CountMessages("output refused"), 1u);
+
+    io.Recover();
+    io.SetOutput(0, 5);
+    ASSERT_TRUE(WaitForWrites(io, 5));
+    io.FailWrites("output refused");
+    io.SetOutput(0, 6);
+    EXPECT_TRUE(WaitForTold("output refused", 2));
+}
+
+TEST_F(IOBaseTest, InputsAndOutputsTellTheirCausesSeparately) {
+    Counts(1, 1);
+    ScriptedIO io(&driver, 10);
+    io.SetEventSink(&sink);
+    io.SetInputs({1});
+    ASSERT_TRUE(io.Start());
+    io.FailWrites("device busy");
+    io.SetOutput(0, 2);
+    ASSERT_TRUE(WaitForTold("device busy", 1));
+    // Good polls do not make the cause of the failed writes news again.
+    ASSERT_TRUE(WaitForMoreReads(io, 2));
+    io.SetOutput(0, 3);
+    ASSERT_TRUE(WaitForWrites(io, 3));
+    io.FailWrites("output refused");
+    io.SetOutput(0, 4);
+    ASSERT_TRUE(WaitForTold("output refused", 1));
+    EXPECT_EQ(driver.CountMessages("device busy"), 1u);
+    // The polls have not told this cause yet.
+    io.FailReads("device busy");
+    EXPECT_TRUE(WaitForTold("device busy", 2));
 }
 
 TEST_F(IOBaseTest, WithoutOutputsSetOutputIsRefused) {
@@ -277,6 +403,7 @@
         EXPECT_FALSE(io.stalled) << c.what;
         // The operation failed because of the stop, not because of the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(driver.CountMessages(ScriptedIO::kGivenUp), 0u) << c.what;
         EXPECT_EQ(sink.Failures(), failuresBefore) << c.what;
 
         // Start lets device operations through again.
